Three of the glTF tests write files into a folder of their own under the system's temporary directory, and they delete it in the last statement of the test body. When an ASSERT_ fails earlier, that statement is never reached. The folder stays behind, and a later run that gets the same process id starts with its old files. Each of these tests should start with an empty folder and remove it however the body is left. A failed render of the converted model should also show the tool's error output, since its file will be gone by then.

Three tests need real files on disk: the one that writes a model and its animation and reads them back, the one that writes an embedded texture beside the model, and the one that runs the tool. Each builds a path from temp_directory_path(), a prefix such as "tess_gltf_tool_" and getpid(), and calls create_directories on it. Each then relies on a remove_all(dir) as its last statement.

The flaw is that googletest's ASSERT_ macros return from the function when they fail. In the texture test, ASSERT_TRUE(WriteEmbeddedImages(...)) stands between creating the folder and deleting it, so a failure there returns past the deletion. The tool test has the same shape around its calls to run. The clean-up therefore happens on success but not on the failures that end a test early, and an exception thrown in the body skips it too.

The second half of the problem is the start of each test. create_directories is content when the folder already exists, and it does not empty it. The process id makes a clash rare, but ids are reused, and a leftover folder is exactly what a failed run produces. The checks then read whatever is there: EXPECT_TRUE(FileExists(...)) for textured_0.png in the tool test cannot tell a file the conversion just wrote from one that an earlier run left.

Take process id 4242 and a tool whose render of textured.mdl exits with 1. Today ASSERT_EQ(run(...), 0) compares 1 with 0, fails and returns, and tess_gltf_tool_4242 stays in the temporary directory with out.txt, err.txt and textured_0.png in it. With the clean-up tied to scope, the same failure is reported, and the folder is deleted as the test function returns.

Now take a later run that is also given id 4242, with a conversion that exits with 0 but writes no texture. Today the old textured_0.png satisfies FileExists, and that check passes wrongly. If the folder is emptied before the test uses it, FileExists gives false and the check fails as it should.

The fix I want is a small class that owns the folder: its constructor empties and creates it, and its destructor removes it. A destructor runs on a normal end, on the early return of an ASSERT_ and during the unwinding of an exception, which are the cases the trailing statement misses. The alternatives are weaker. Turning the assertions into EXPECT_ would let a test go on with files that were never written, and repeating remove_all before every possible return is impossible when the return is inside a macro. A googletest fixture with TearDown would also work, but it would mean moving these three tests to TEST_F and a different suite name, which changes how they are filtered, for no gain over a local object.

The destructor needs some care. The remove_all used today throws when it cannot delete something, and that makes the test fail. An exception leaving a destructor would end the whole test program instead, so I use the overload that fills a std::error_code and report a problem with ADD_FAILURE. That macro records a failure without returning, so it is allowed in a destructor, and a folder that cannot be deleted still fails the test. The constructor keeps the throwing overloads: without a folder the test has nothing to work with, and create_directories already throws there today. The error code needs the <system_error> header.

Removing the folder on failure has one cost: whoever investigates can no longer open the files. For the tool, the part that matters most is err.txt. The assertion on the convert step already streams its text into the failure message, but the one on rendering textured.mdl prints only the exit status. I give it the same message. The operand is evaluated while the failure is being reported, before the function returns, so the file is still there when it is read.

The rest of each test body should stay as it is. Each keeps a dir that is a std::filesystem::path, now a reference to the path the object owns, so expressions such as dir / "out.mdl" and the lambdas that capture dir by reference go on working. The object is declared before the locals that refer to the folder, so it outlives them. I delete its copy operations, because a copy would remove the folder a second time, possibly while the original is still in use. The prefixes stay the same and differ from each other, so the tests cannot empty one another's folder within a process.

No new test case is needed, because the behaviour concerns what a failing test leaves behind, and on success every existing check sees the same files as before. To confirm it by hand, I can make one of the assertions fail temporarily, check that no folder with that prefix remains, and then place a stray file in a matching folder to see that the constructor clears it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim/skinning_reference.h"
@@ -73,6 +74,32 @@
   for (const Diagnostic& d : diag.Messages()) s += d.reason + "\n";
   return s;
 }
+
+// A folder of a test's own for the files it writes, empty at the start. It goes when the test
+// is left, however that happens: a failed ASSERT_ returns past any clean-up at the body's end.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << path_.string() << " cannot be removed: " << error.message();
+    }
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Gltf, QuantizedStridedAndSparseAttributes) {
   CModel model;
@@ -149,9 +176,8 @@
 // What the viewer shows of an imported model, it shows of the .mdl and .ani written from it,
 // steps included: a key half a clock step before each jump must survive the files' decimals.
 TEST(Gltf, WrittenModelAndAnimationPoseAsImported) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tess_gltf_files_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("tess_gltf_files_");
+  const std::filesystem::path& dir = folder.Path();
   // gltfpack's grid places its mesh with a scale of 1/8191, which six decimals cannot hold.
   for (std::string file : {"curves.gltf", "skin.gltf", "grid_gltfpack.glb"}) {
     SCOPED_TRACE(file);
@@ -173,7 +199,6 @@
         for (size_t v = 0; v < a[m].size(); ++v) EXPECT_NEAR3(a[m][v], b[m][v], 1e-4);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Gltf, SkinWithOffsetBindAndSecondInfluenceSet) {
@@ -323,23 +348,20 @@
   ASSERT_EQ(model.materials.Count, 1);
   EXPECT_TRUE(model.Material(0)->textureName == texture.textureId);
 
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tess_gltf_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("tess_gltf_");
+  const std::filesystem::path& dir = folder.Path();
   const std::string mdl = (dir / "out.mdl").string();
   ASSERT_TRUE(WriteEmbeddedImages(model, Utf8ToUtf16(mdl), &diag)) << Messages(diag);
   EXPECT_EQ(Utf16ToUtf8(model.Texture(0)->textureName.View()), "out_0.png");
   EXPECT_EQ(*ReadWholeFile((dir / "out_0.png").string()),
             std::string(texture.embeddedImage.begin(), texture.embeddedImage.end()));
-  std::filesystem::remove_all(dir);
 }
 
 // The texture's upper half is red, its lower half blue; the quad shows the middle of the
 // upper half, so a renderer that read v the other way round would draw it blue.
 TEST(Gltf, ToolRendersTheTextureTheRightWayUpAndConvertsWithIt) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tess_gltf_tool_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("tess_gltf_tool_");
+  const std::filesystem::path& dir = folder.Path();
   auto run = [&](const std::string& args) {
     const std::string cmd = "cd '" + dir.string() + "' && '" + std::string(TESS_TOOL) + "' " +
                             args + " >out.txt 2>err.txt";
@@ -365,9 +387,9 @@
   ASSERT_EQ(run("convert '" + kDir + "textured.gltf' -o textured.mdl"), 0)
       << *ReadWholeFile((dir / "err.txt").string());
   EXPECT_TRUE(FileExists((dir / "textured_0.png").string()));
-  ASSERT_EQ(run("render textured.mdl -o mdl.png --size 320x240"), 0);
+  ASSERT_EQ(run("render textured.mdl -o mdl.png --size 320x240"), 0)
+      << *ReadWholeFile((dir / "err.txt").string());
   EXPECT_EQ(colours("mdl.png"), colours("gltf.png"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Gltf, ModelWithoutAnimationsGetsOneEmptyAnimation) {
